The simulated BLE adapter serves its clients on one thread, and one slow client can stop that thread. If a client sends only part of a message, or stops reading while a reply is being sent, the other clients get no answers, and Stop waits for that client before it can return. A test that leaves such a connection open can therefore hang in the adapter's destructor. A client in the middle of a message should delay nobody but itself, and Stop should end the service whatever the clients are doing. The socket format and the answers must stay as they are.

Run has one thread for everything: the wake pipe, the listening socket and the clients. It waits in poll without a timeout, and that part is sound, because any event on the wake pipe breaks the loop. The weakness is in what happens after poll returns. For a client with events, Run calls SimBleReceiveMessage and then SimBleSendMessage, and both are declared as whole-message I/O that fails only on an error, end of stream or an oversized length.

The accepted sockets are blocking, since accept4 gets only SOCK_CLOEXEC. So poll says that a client has at least one byte, and Run then commits itself to waiting for the whole message. If the rest does not come, the thread sits in the receive call. The send side has the same shape: once the socket's buffer is full and the client does not read, the thread waits in the send call.

While the thread waits there, it does not look at fds[0]. Stop writes its byte to wakeWrite_ and goes on to thread_.join(), which returns only when that client sends the rest or closes its end. If the client belongs to the same test and is closed after the adapter, neither happens, and the destructor hangs with it.

An identify request shows this with concrete bytes. It is a four-byte little-endian length of 1 followed by the letter I, so 01 00 00 00 49. Suppose client A sends only 01 00 and pauses, and client B then sends all five bytes. Today Run enters SimBleReceiveMessage for A and stays there, so B gets nothing. With the new lines, A's two bytes go into its Received string, TakeMessage reports Partial, and ServeClient returns true. B is served in the same round or the next, and with the default configuration it reads a length of 5 and the text 20001.

When A later sends 00 00 49, those bytes join the two already held. TakeMessage then reads a length of 1, finds one byte behind the header and hands over the same request that the blocking call would have produced. A therefore gets the ordinary reply, only later, and no other client pays for the pause.

The way to get there is to make poll the only place where Run waits for a client. Accepted sockets become non-blocking, and each one gets a TClient that keeps the request bytes not yet handled and the reply bytes not yet sent. Whatever a socket cannot do at once stays in those two strings until poll reports the next event.

I consider one thread per client, which would let me keep the two whole-message functions. Stop would then have to shut down each socket and join each thread, and finished threads would need collecting while the adapter runs. That is more lifetime to get right than two strings per client. A receive timeout on the sockets would be shorter still, but it would drop a client that is merely slow, and the others would still wait until the timeout ran out.

The cost of my choice is that this side now reads and writes the length header itself instead of going through SimBleReceiveMessage and SimBleSendMessage. The format is small and fixed: a 32-bit little-endian length and that many bytes. I keep SimBleMaxPayload as the shared limit in both directions, so a longer length still ends the connection. A length of exactly SimBleMaxPayload is accepted, which follows the comment on that constant, but I still have to check that the shared functions draw the line at the same value.

The order of work inside ServeClient matters. It first sends what is left of the previous reply, and while anything remains it returns without taking another request. Run then polls that client for POLLOUT instead of POLLIN. A client that keeps sending and never reads is thus held back by its own full socket, and its Unsent string never holds more than one reply.

Requests that arrive together need care, because poll reports bytes in the socket and not bytes already copied into Received. If ServeClient returned with a whole request still in Received and nothing left to send, that request could wait forever. The loop therefore ends with success in only two states: a reply is still unsent, so POLLOUT will bring the client back, or the message is partial after a receive has been tried. Received is also emptied of whole requests before the socket is read, so end of stream cannot overtake a request that is already held.

Each visit makes at most one successful receive, of up to 4096 bytes. A message near the 64 KiB limit takes several rounds, and between those rounds the wake pipe and the other clients get their turn. Reading until the socket is empty would let one busy client keep the thread again, which is the very thing I want to remove.

The error cases should lead where they lead now. End of stream and real errors make ServeClient return false, and Run closes the descriptor. EINTR is retried, and EAGAIN only means that nothing more can be done for the moment. I pass MSG_NOSIGNAL to send, because a client that has gone away must show up as a failed call and not as a SIGPIPE for the whole test process. If a client disappears while its reply is pending, poll still reports the hang-up, the send fails and the descriptor is closed.

Stop itself needs no new statement. After its byte is written, the thread finishes the clients of the current round without waiting for any of them, sees the wake pipe at the next poll and leaves the loop. The loop after that closes the remaining clients, including those with half a request or half a reply, and what they had buffered goes with them. I put this guarantee in a comment beside the write, because anyone who adds a blocking call to Run later would break it, and I bring the description at the top of the file in line with it.

A test should open a raw connection, send 01 00, and check that a second client still gets its identify reply. It should then send the remaining three bytes on the first connection and expect the same reply there. Another case should leave a partial message pending and check that Stop returns while that client is still open. Two identify requests written in one call should give two replies in order, and a client that sends many requests without reading should block neither a second client nor Stop. The existing link tests exchange whole messages, so they probably cover the unchanged path well.

@@ -1,7 +1,9 @@
 /*
  * Simulates a BLE adapter over a Unix stream socket. Start binds the socket and spawns a thread
  * running Run, which polls a wake pipe, the listening socket and every client, and answers each
- * message through Handle. Handle decodes the one-byte opcode and, under lock_, passes written text
+ * message through Handle. The client sockets do not block: a request still arriving and a reply
+ * still leaving are kept per client, so a slow client delays neither the others nor Stop.
+ * Handle decodes the one-byte opcode and, under lock_, passes written text
  * commands to Answer, whose replies wait in answers_ until read requests drain them. Answer keeps
  * the power, scan filter, connection and pending-reply state, and forwards framed requests to the
  * connected sensor on the bus. The setters and read-outs share that state under the same lock, and
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +35,96 @@
 constexpr std::size_t MaxPieceBytes = 500 - 9;  // a "BLE_STR_GET:" answer fits the configurator's 500-byte read
 // Bit of the sensor's Capabilities that Advertised requires before it lists a sensor.
 constexpr std::uint32_t BluetoothFitted = 1u << 0;
+// The 32-bit little-endian length ahead of every message on the socket.
+constexpr std::size_t LengthBytes = 4;
+// The most one visit to a client receives, so a busy client gives way to the others.
+constexpr std::size_t ReceiveChunkBytes = 4096;
+
+// One connected client and what its non-blocking socket has left half done.
+struct TClient {
+  int Fd = -1;
+  std::string Received;  // request bytes not yet handled
+  std::string Unsent;    // reply bytes the socket has not yet taken
+};
+
+enum class TTakeResult { Whole, Partial, Oversized };
+
+// Moves the first message of `received` into `message` once all of its bytes are there.
+TTakeResult TakeMessage(std::string& received, std::string& message) {
+  if (received.size() < LengthBytes) return TTakeResult::Partial;
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < LengthBytes; ++i) {
+    length |= static_cast<std::uint32_t>(static_cast<unsigned char>(received[i])) << (8 * i);
+  }
+  // Judged by the header alone, before any of the body is waited for.
+  if (length > SimBleMaxPayload) return TTakeResult::Oversized;
+  if (received.size() - LengthBytes < length) return TTakeResult::Partial;
+  message = received.substr(LengthBytes, length);
+  received.erase(0, LengthBytes + length);
+  return TTakeResult::Whole;
+}
+
+// Puts the reply behind its length into Unsent; false when it is longer than a message may be.
+bool QueueReply(TClient& client, const std::string& reply) {
+  if (reply.size() > SimBleMaxPayload) return false;
+  for (std::size_t i = 0; i < LengthBytes; ++i) {
+    client.Unsent.push_back(static_cast<char>((reply.size() >> (8 * i)) & 0xFF));
+  }
+  client.Unsent += reply;
+  return true;
+}
+
+// Sends what the socket takes now and keeps the rest in Unsent; false when the connection is broken.
+bool SendUnsent(TClient& client) {
+  while (!client.Unsent.empty()) {
+    // MSG_NOSIGNAL: a client that has gone is an error here, not a SIGPIPE for the whole process.
+    const ssize_t sent = ::send(client.Fd, client.Unsent.data(), client.Unsent.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN;
+    }
+    client.Unsent.erase(0, static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+// Takes one chunk of what has arrived, if anything; false at end of stream or on an error.
+bool ReceiveChunk(TClient& client) {
+  char chunk[ReceiveChunkBytes];
+  for (;;) {
+    const ssize_t count = ::recv(client.Fd, chunk, sizeof chunk, 0);
+    if (count > 0) {
+      client.Received.append(chunk, static_cast<std::size_t>(count));
+      return true;
+    }
+    if (count == 0) return false;
+    if (errno != EINTR) return errno == EAGAIN;
+  }
+}
+
+// Does all that can be done for a client without waiting for it; false when its connection is to be closed.
+// On true either a reply is still unsent or no whole request is left in Received, so the next poll event of
+// the client is enough to go on.
+bool ServeClient(TClient& client, const std::function<std::string(const std::string&)>& handle) {
+  bool received = false;
+  for (;;) {
+    if (!SendUnsent(client)) return false;
+    // No further request is taken until the client has made room for the reply to the last one.
+    if (!client.Unsent.empty()) return true;
+    std::string request;
+    switch (TakeMessage(client.Received, request)) {
+      case TTakeResult::Whole:
+        if (!QueueReply(client, handle(request))) return false;
+        break;
+      case TTakeResult::Partial:
+        if (received) return true;
+        if (!ReceiveChunk(client)) return false;
+        received = true;
+        break;
+      case TTakeResult::Oversized: return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -93,6 +186,8 @@
   // nothing then.
   if (!thread_.joinable()) return;
   const char stop = 1;
+  // Run waits for its clients only in poll, so this byte ends it even with a message half received
+  // or half sent.
   (void)!::write(wakeWrite_, &stop, 1);
   // The thread must have left poll before the descriptors it watches are closed below.
   thread_.join();
@@ -106,12 +201,17 @@
 std::string TSimBleAdapter::ErrorText() const { return error_; }
 
 void TSimBleAdapter::Run() {
-  std::vector<int> clients;
+  const auto handle = [this](const std::string& request) { return Handle(request); };
+  std::vector<TClient> clients;
   for (;;) {
     // Rebuilt each round: slot 0 is the wake pipe, slot 1 the listening socket, and slots from 2
-    // on the clients in order.
+    // on the clients in order. A client with an unsent reply is watched for room to send it, not
+    // for more requests.
     std::vector<pollfd> fds = {{wakeRead_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
-    for (const int client : clients) fds.push_back({client, POLLIN, 0});
+    for (const TClient& client : clients) {
+      const short events = client.Unsent.empty() ? POLLIN : POLLOUT;
+      fds.push_back({client.Fd, events, 0});
+    }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -119,25 +219,25 @@
     // Any event on the wake pipe, even an error, ends serving; the clients are closed after the
     // loop.
     if (fds[0].revents) break;
-    std::vector<int> keep;
+    std::vector<TClient> keep;
     for (std::size_t i = 2; i < fds.size(); ++i) {
-      std::string request;
-      if (fds[i].revents == 0) {
-        keep.push_back(fds[i].fd);
-      } else if (SimBleReceiveMessage(fds[i].fd, request) && SimBleSendMessage(fds[i].fd, Handle(request))) {
-        keep.push_back(fds[i].fd);
+      TClient& client = clients[i - 2];
+      if (fds[i].revents == 0 || ServeClient(client, handle)) {
+        keep.push_back(std::move(client));
       } else {
-        ::close(fds[i].fd);
+        ::close(client.Fd);
       }
     }
     clients = std::move(keep);
     // Accepting after the client pass means a new connection joins the poll set on the next round.
     if (fds[1].revents & POLLIN) {
-      const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client >= 0) clients.push_back(client);
-    }
-  }
-  for (const int client : clients) ::close(client);
+      // Non-blocking, so ServeClient never waits inside a receive or a send.
+      const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0) clients.push_back(TClient{fd, {}, {}});
+    }
+  }
+  // Unfinished requests and unsent replies are dropped with their clients.
+  for (const TClient& client : clients) ::close(client.Fd);
 }
 
 std::string TSimBleAdapter::Handle(const std::string& request) {
